For a listener behind live, a track's start should come from the stream's own title change, but the title comparison is too literal. A report with accents does not match a plain stream title, and neither does a report that adds "(Radio Edit)" or "feat. …" to a song the stream names without it. A short title, on the other hand, is found inside a longer word of another song. Starts then land at the wrong byte. Please make track starts tolerate accents, apostrophes and such additions, and let titles match whole words only.

The start of a track is taken from the stream's own title change when one can be tied to the now-playing report. Everything here depends on `detail::streamTitleNames`, which decides whether a stream title and a report mean the same song. When it answers wrongly, `_noteTrackOnAir` and `_onStreamTitle` put the mark at the wrong byte, and the listener behind live sees the wrong track for a while or restarts a song from the wrong place.

The comparison goes through `foldedWords`, which case-folds the text and keeps only letters and digits. That handles punctuation and spacing, but accented letters stay as they are. Take a report with the title "Déjà Vu" and the artist "Lumen", and the stream title "Lumen - Deja Vu". The stream folds to "lumendejavu" and the title to "déjàvu", so `contains` is false although both name the same song. The result even depends on how the accent is encoded: a combining mark is dropped because it is no letter, while a precomposed letter is kept.

The opposite error comes from the same function, because folding throws the word boundaries away. With the report title "Stay" and the stream title "Lumen - Staying Home", the folded stream is "lumenstayinghome". It contains "stay", so a different song passes as the reported one. Short titles are the ones most exposed to this.

The third weakness is additions to the title. A report may say "Night Train (Radio Edit)" while the stream says "Lumen - Night Train". The whole reported title is not in the stream title, so there is no match. `_noteTrackOnAir` then has only its fallback, which is the newest change within the lag that does not name the last track.

That fallback can choose badly. Say the last track begins at 1000000, the live edge is 1500000 and the bit rate is 128 kbps, so `lagBytes` is 320000. The stream changed to "Lumen - Night Train" at 1200000 and to "Evening Show" at 1400000. The present loop finds no naming title and settles on 1400000, the first acceptable change it meets going backwards, which is 200000 bytes into the song. If the only change were at 1100000, it would be 400000 bytes back and outside the lag, so the mark would stay at the live edge.

I replace the folded string with a small `FoldedTitle`, which holds the folded text and the positions where its words began. `foldedTitle` decomposes the text canonically before case folding and skips the marks, so "Déjà Vu" and "Deja Vu" both become "dejavu". I choose canonical decomposition over the compatibility form because the latter turns a trademark sign into the letters "tm", which would break matches that work today. Letters with a stroke, such as "ø", have no decomposition and keep comparing as themselves.

Comparing lists of words would be the obvious way to respect boundaries, but it would lose the tolerance for spacing: "Night Train" and "Nighttrain" match today and should go on matching. `holds` therefore still searches the joined text and then requires that the match start and end on a word edge of the stream title. For "Lumen - Staying Home" the words start at 0, 5 and 12. "stay" is found at 5 and would end at 9, which is no edge, so the answer becomes false. "dejavu" in "lumendejavu" starts at 5 and ends at 11, the end of the text, so it matches. The search continues after a failed position, since the title may stand as a whole word further on.

Apostrophes need a decision once boundaries matter. If they split words, the title "Don" would be found in "Don't". I skip them without ending the word, so "Don't" and "Dont" fold alike and form one word. The typographic apostrophe gets the same treatment, and so does U+02BC, which Unicode counts as a letter and which the present folding therefore keeps in the text. The price is that "Amour" is no longer found in "L'Amour", which I accept because those are different titles.

For additions I do not loosen `streamTitleNames` itself. Its contract is that a song matches when the stream holds the song's whole title, and the metadata history test checks that function directly. The weaker comparison lives in a file-local `matchTitle`, which returns `whole`, `shortened` or `none`. The shortened form drops everything from a bracket that does not open the title, or from "feat", "ft" or "featuring" followed by more text. A title that begins with a bracket keeps that bracket, and one that merely ends in the word "Feat" stays whole.

A shortened title is weaker evidence, so I ask for more around it: the artist has to stand directly before or after it. Looking for the artist and the title separately would go wrong for a self-titled song, because the same words in the stream could satisfy both searches. Joining them in either order covers the usual "Artist - Title" and "Title - Artist" forms. If the artist folds to nothing, there is no shortened match.

Two versions of one song in a row are the other danger. If "Night Train" is followed by "Night Train (Live)", a stream title of "Lumen - Night Train" names the earlier track in full and the later one only in shortened form. A shortened match therefore counts only when the title does not name the previous track at all, by either comparison. A whole match is accepted regardless of the previous track, as the present loop does.

The selection moves from `_noteTrackOnAir` into `trackStart`, because there are now three ranks to keep apart. The newest whole match wins, then the newest shortened match, then the newest change within the lag that moved away from the previous track. The bounds stay as they are: changes at or before the last track's offset end the search, and changes beyond the live edge are passed over. In the example above the shortened match gives 1200000 instead of 1400000, and a lone change at 1100000 is now found too, since a title that names the song is not subject to the lag.

`_onStreamTitle` covers the case where the report came first and the title change follows. It needs the same judgement, so it uses `matchTitle` through `announces`, with the record of the mark before the last. The early return for fewer than two marks guarantees that this mark exists. The lag limit and the `exact` check there remain, so a title far behind the report still cannot move the mark. Station breaks still require equality of the folded texts, which now ignores accents and apostrophes as well.

Tests should pin the comparison first: "Déjà Vu" against "Lumen - Deja Vu" is true, "Stay" against "Lumen - Staying Home" is false, and "Night Train" against "Lumen - Nighttrain" stays true. At the level of marks, I would check the two-change example, which must give 1200000, and the same song with and without "(Live)", where the earlier title must not be taken as the start of the later track. A title that arrives after its report in shortened form should move the mark to its offset and make it exact.

@@ -2,6 +2,11 @@
 #include "model/player_model.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -14,37 +19,140 @@
     qInfo().noquote() << line;
 }
 
-// Letters and digits only, without case: stream titles and reports differ in punctuation,
-// spacing and station suffixes.
-QString foldedWords(const QString &text)
-{
-    QString folded;
-    folded.reserve(text.size());
-    for (const QChar c : text.toCaseFolded()) {
-        if (c.isLetterOrNumber())
-            folded.append(c);
+// A title as it is compared: letters and digits only, without case and accents, since stream
+// titles and reports differ in punctuation, spacing and spelling. Where each word began is
+// kept, so that a short title is not found inside a longer word.
+struct FoldedTitle
+{
+    QString text;
+    std::vector<qsizetype> wordStarts; // ascending
+
+    bool isWordEdge(qsizetype position) const
+    {
+        return position == text.size() ||
+               std::binary_search(wordStarts.begin(), wordStarts.end(), position);
+    }
+
+    // Whether `words` (folded text) stands here from the start of a word to the end of one.
+    bool holds(const QString &words) const
+    {
+        for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+            if (isWordEdge(at) && isWordEdge(at + words.size()))
+                return true;
+        }
+        return false;
+    }
+};
+
+FoldedTitle foldedTitle(const QString &text)
+{
+    FoldedTitle folded;
+    folded.text.reserve(text.size());
+    bool inWord = false;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D).toCaseFolded()) {
+        // Accents and apostrophes go without ending the word they are in.
+        if (c.isMark() || c == u'\'' || c == u'\u2019' || c == u'\u02BC')
+            continue;
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            folded.wordStarts.push_back(folded.text.size());
+        inWord = true;
+        folded.text.append(c);
     }
     return folded;
 }
 
+// The title up to an addition such as "(Radio Edit)", "[Live]" or "feat. ..."; the whole title
+// when it has none. A bracket that opens the title belongs to it.
+QString shortTitle(const QString &title)
+{
+    static const QRegularExpression addition(
+        QStringLiteral("(?<=\\S)\\s*[(\\[]|\\s(?:feat|ft|featuring)\\b\\.?\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = addition.match(title);
+    return found.hasMatch() ? title.left(found.capturedStart()) : title;
+}
+
 QString describeMark(qint64 offset, bool exact)
 {
     return QString::number(offset) + (exact ? QStringLiteral(" (stream title)") : QStringLiteral(" (report)"));
 }
+
+enum class TitleMatch
+{
+    none,
+    shortened, // the artist next to the song's title without its addition
+    whole
+};
+
+TitleMatch matchTitle(const QString &streamTitle, const NowPlaying &record)
+{
+    if (detail::streamTitleNames(streamTitle, record))
+        return TitleMatch::whole;
+    const QString shorter = shortTitle(record.title());
+    if (!record.hasTrack() || shorter.size() == record.title().size())
+        return TitleMatch::none;
+    const FoldedTitle stream = foldedTitle(streamTitle);
+    const QString title = foldedTitle(shorter).text;
+    const QString artist = foldedTitle(record.artist()).text;
+    if (title.isEmpty() || artist.isEmpty())
+        return TitleMatch::none;
+    return stream.holds(artist + title) || stream.holds(title + artist) ? TitleMatch::shortened
+                                                                        : TitleMatch::none;
+}
+
+// Whether the stream title names `record`. A shortened match does not count when the title
+// names `previous`, the track before: that may be another version of the same song.
+bool announces(const QString &streamTitle, const NowPlaying &record, const NowPlaying &previous)
+{
+    const TitleMatch match = matchTitle(streamTitle, record);
+    return match == TitleMatch::whole ||
+           (match == TitleMatch::shortened && matchTitle(streamTitle, previous) == TitleMatch::none);
+}
+
+// The title change in (after, until] that begins `record`: the newest that names it whole, else
+// the newest that names it shortened, else (a title the report does not match, such as the
+// station's name) the newest within `lagBytes` of `until` that moved away from `previous`.
+std::optional<qint64> trackStart(const std::deque<TimeShiftAudioSource::TitleChange> &changes,
+                                 qint64 after, qint64 until, double lagBytes,
+                                 const NowPlaying &record, const NowPlaying &previous)
+{
+    std::optional<qint64> shortened;
+    std::optional<qint64> movedAway;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->offset <= after)
+            break;
+        if (change->offset > until)
+            continue;
+        const TitleMatch match = matchTitle(change->title, record);
+        if (match == TitleMatch::whole)
+            return change->offset;
+        if (matchTitle(change->title, previous) != TitleMatch::none)
+            continue;
+        if (match == TitleMatch::shortened && !shortened)
+            shortened = change->offset;
+        if (!movedAway && double(until - change->offset) <= lagBytes)
+            movedAway = change->offset;
+    }
+    return shortened ? shortened : movedAway;
+}
 } // namespace
 
 bool detail::streamTitleNames(const QString &streamTitle, const NowPlaying &record)
 {
-    const QString stream = foldedWords(streamTitle);
-    const QString title = foldedWords(record.title());
-    if (stream.isEmpty() || title.isEmpty())
+    const FoldedTitle stream = foldedTitle(streamTitle);
+    const QString title = foldedTitle(record.title()).text;
+    if (stream.text.isEmpty() || title.isEmpty())
         return false;
     if (record.hasTrack())
-        return stream.contains(title); // the whole song title, whatever surrounds it
+        return stream.holds(title); // the whole song title, whatever words surround it
     // A station break or placeholder: only a title that says just what the report says, since
     // songs' titles may carry the station's name too.
-    const QString artist = foldedWords(record.artist());
-    return stream == title || stream == artist + title || stream == title + artist;
+    const QString artist = foldedTitle(record.artist()).text;
+    return stream.text == title || stream.text == artist + title || stream.text == title + artist;
 }
 
 const NowPlaying &PlayerModel::nowPlaying() const
@@ -103,25 +211,10 @@
     mark.cover = _coverArtUrl;
     mark.key = _currentTrackKey;
     mark.startKnown = true;
-    // The stream's own title change since the last track began is exact: the one that names
-    // this track, or else (a title the report does not match, such as the station's name) the
-    // newest shortly before the report that moved away from the last track.
-    const auto &changes = source->titleChanges();
+    // The stream's own title change since the last track began is exact.
     const double lagBytes = _currentEndpoint.bitrateKbps() * 1000.0 / 8.0 * maxTitleLagSeconds;
-    std::optional<qint64> found;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (change->offset <= last.offset)
-            break;
-        if (change->offset > mark.offset)
-            continue;
-        if (detail::streamTitleNames(change->title, _nowPlaying)) {
-            found = change->offset;
-            break;
-        }
-        if (!found && double(mark.offset - change->offset) <= lagBytes &&
-            !detail::streamTitleNames(change->title, last.record))
-            found = change->offset;
-    }
+    const std::optional<qint64> found = trackStart(source->titleChanges(), last.offset, mark.offset,
+                                                   lagBytes, _nowPlaying, last.record);
     if (found) {
         mark.offset = *found;
         mark.exact = true;
@@ -135,11 +228,12 @@
 {
     if (!_audioSource || _audioSource.get() != _marksSource || _trackMarks.size() < 2)
         return;
+    const NowPlaying &previous = _trackMarks[_trackMarks.size() - 2].record;
     // The report came before the audio reached the change: the stream's title is exact.
     TrackMark &last = _trackMarks.back();
     const double lagBytes = _currentEndpoint.bitrateKbps() * 1000.0 / 8.0 * maxTitleLagSeconds;
     if (last.exact || offset <= last.offset || double(offset - last.offset) > lagBytes ||
-        !detail::streamTitleNames(title, last.record))
+        !announces(title, last.record, previous))
         return;
     last.offset = offset;
     last.exact = true;
